The primary and secondary time server texts are used exactly as stored. An address with a space after it is therefore taken for a host name, and a secondary field holding just blanks counts as a configured server. Spaces and tabs around either text should be ignored, and a field with nothing else in it should count as unset, so that a stray blank does not cost the controller its time source.

Resolve copies the selected field, m_szPrimaryServer or m_szSecondaryServer, byte for byte into text, terminates the copy and gives up only when the first character is the terminator. The copy then goes to Is_DNS_Name, which answers 1 for any character other than digits and dots. A blank is such a character, so one space beside a numeric address is enough to change how the whole text is treated. HasSecondary has a similar weakness, because it looks only at the first byte of m_szSecondaryServer and takes a space there for a configured server.

For example, with "10.0.0.5 " as the primary text, the present copy keeps the trailing space and Is_DNS_Name returns 1, so an address that needs no name look-up is treated as a name and probably fails to resolve. With the blanks dropped, text is "10.0.0.5", Is_DNS_Name returns 0 and the text is read as an address. With a secondary field of two spaces, HasSecondary returns true today. It will return false, and Resolve will return 0 for that field before Is_DNS_Name is called.

I do the trimming where the fields are read and leave the stored text alone. The fields belong to the clock, and other code may show or save them as they were entered. Making Is_DNS_Name skip blanks would be the wrong place: it is a public static function with its own tests, and the untrimmed text would still go on to the address parsing. One helper, TrimServerText, serves both HasSecondary and Resolve, so the two functions cannot disagree about whether a field is empty.

The helper has to respect that a text may fill its 40-byte field without a terminator, which is why the buffer in Resolve is one byte longer than the field. Both scans are therefore bounded by the field size, and the output needs size + 1 bytes. The end is searched for from the first character that is not a blank, and trailing blanks are removed only down to that point, so a field of blanks gives length 0. Bytes after the terminator do not count, just as today. A blank inside the text stays, so "time server" is still passed on as a name. HasSecondary now needs a 41-byte local buffer. That is small beside the 1024-byte stack that Run gives the thread, but the depth of the look-up path is still worth keeping in mind.

A caller notices one further effect: a secondary field of blanks now behaves like an empty one, so after a silent server the client should no longer try to switch to it. Tests should pin down an address with a leading space, one with a trailing tab, a field of blanks for each server, a text that fills all 40 bytes, and a name with a blank in the middle. Texts without blanks around them give the same copy as before.

@@ -25,6 +25,30 @@
     // The clock value fills the seconds word only; the fraction is pseudo-random and carries no
     // time.
     ntp_put32(p + 4, static_cast<uint32_t>(rand()) + kFractionBase);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies a stored server text without the blanks around it and returns its length, 0 for a field
+// that holds nothing else. The field has no terminator when the text fills it, so out needs
+// size + 1 bytes.
+size_t TrimServerText(char* out, const char* field, size_t size)
+{
+    size_t begin = 0;
+    while (begin < size && IsBlank(field[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < size && field[end] != '\0')
+        ++end;
+    while (end > begin && IsBlank(field[end - 1]))
+        --end;
+    const size_t length = end - begin;
+    memcpy(out, field + begin, length);
+    out[length] = '\0';
+    return length;
 }
 } // namespace
 
@@ -135,7 +159,10 @@
 
 bool CSNTP_Client::HasSecondary() const
 {
-    return g_Peripheral.m_Clock.m_szSecondaryServer[0] != '\0';
+    // A field of blanks counts as unset, as it does in Resolve.
+    const CClock& clock = g_Peripheral.m_Clock;
+    char text[sizeof clock.m_szSecondaryServer + 1];
+    return TrimServerText(text, clock.m_szSecondaryServer, sizeof clock.m_szSecondaryServer) != 0;
 }
 
 int CSNTP_Client::Is_DNS_Name(const char* text)
@@ -156,9 +183,7 @@
     // the field.
     char text[sizeof clock.m_szPrimaryServer + 1];
     const char* source = m_nServerToggle ? clock.m_szSecondaryServer : clock.m_szPrimaryServer;
-    memcpy(text, source, sizeof clock.m_szPrimaryServer);
-    text[sizeof clock.m_szPrimaryServer] = '\0';
-    if (!text[0])
+    if (TrimServerText(text, source, sizeof clock.m_szPrimaryServer) == 0)
         return 0;
     unsigned long address = 0;
     if (Is_DNS_Name(text)) {
